The incoming-call tests for an account without a ringing gate cover admitted calls only up to being answered and hung up. Also cover a ringing call that the user declines and one that the caller cancels, including that it leaves the call list, since both are everyday endings.

The comment at the top describes the admitted calls as ones that ring, are answered and are hung up by the caller. The case just before the refusals follows that path too: it calls Answer on the ringing call and lets SIPp finish. A ringing call can also end without an answer, either because the user declines it or because the caller sends a CANCEL. With no ringing gate on the account, the engine itself sends the 180, so these two endings deserve their own cases on IncomingAdmissionSippTest.

For the decline, I reuse the invite_admission_uac.xml scenario, because a decline is a final refusal that happens to follow ringing. The caller has to expect 183 and then 180 before the final status, so provisionals becomes {"183", "180"} and the code is 603. With only "183" in that list, SIPp would probably stop at the unexpected 180. The test waits for RingingCall before it calls HangupClick, so the decline acts on a call that the engine has really put in the ringing state.

For the cancellation, SIPp drives everything through invite_ringing_cancelled_uac.xml. I do not fetch the ringing call there, because the CANCEL may arrive soon after the 180 and the test could then miss that state. Instead I count "SIP/2.0 180 " in SIPp's message log once it has ended, and expect exactly 1. A call that never rang would give 0, and one that rang twice would give 2.

Both cases then drive the loop until GetCallsCount is 0. Passing the SIPp scenario only proves the signalling, whereas a call left in the list could still count against the incoming limit. The removal may come a little after the final response, so I poll with Drive rather than compare at once. The top comment needs the two new endings as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Incoming calls from SIPp through the engine's real user agent to the local call manager, whose
 // calls are real channels on the media subsystem (a silent test sound device): every refusal
-// with its SIP status, and admitted calls that ring, are answered and hung up by the caller.
+// with its SIP status, and admitted calls that ring and are answered and hung up by the caller,
+// declined by the user or cancelled by the caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -337,6 +338,25 @@
     ASSERT_TRUE(Passed(*sipp));
 }
 
+// Rung by the engine (the account has no ringing gate), then declined: 183, 180 and 603.
+TEST_F(IncomingAdmissionSippTest, AnAdmittedCallIsDeclinedByTheUser) {
+    Caller caller;
+    caller.provisionals = {"183", "180"};
+    auto sipp = Call("invite_admission_uac.xml", caller, 603);
+    auto call = RingingCall();
+    ASSERT_TRUE(call) << sipp->LogTail();
+    call->HangupClick();
+    ASSERT_TRUE(Passed(*sipp));
+    EXPECT_TRUE(Drive([&] { return manager->GetCallsCount() == 0; }));
+}
+
+TEST_F(IncomingAdmissionSippTest, AnAdmittedCallIsCancelledByTheCaller) {
+    auto sipp = Call("invite_ringing_cancelled_uac.xml", Caller{});
+    ASSERT_TRUE(Passed(*sipp));
+    EXPECT_EQ(Count(LastCallMessages(), "SIP/2.0 180 "), 1);
+    EXPECT_TRUE(Drive([&] { return manager->GetCallsCount() == 0; }));
+}
+
 // Each refusal as SIPp sees it; only a stopped manager refuses before the 183.
 TEST_F(IncomingAdmissionSippTest, AnUnservableOfferIsRefusedWith488) {
     Caller caller;
